The end-to-end test of the more-prompt waits for "for More" twice, but the second wait is already satisfied by the prompt of the first page. If the door shows line 44 and then no second prompt, that check still passes. The test should accept the second prompt only if it arrives after the second page's last line, and say what the caller saw when it does not. It should also notice a second page that runs on before S is typed. The waiting itself needs checks that run without ser2net, busybox or socat.

The test reads everything the caller's client shows into one string, `screen`, and hands that same string to `ReadUntil` at every step. `ReadUntil` appends what it reads and returns whether the needle is in the buffer. It does not care whether the needle came in during this call or was there before.

That is harmless for text that appears once, such as "Line 0044" or "Press a key". It is wrong for "for More", which the door shows once per page. The first wait leaves the first prompt in `screen`, and nothing takes it out again. The second `EXPECT_TRUE(ReadUntil(terminal.master, screen, "for More", 5000))` therefore holds before the door has done anything about a second prompt.

A concrete run shows it. Suppose `screen` ends in "Line 0022 ... for More", the test sends Enter, and the door answers with lines 23 to 44 but no prompt. Under the present lines the wait for "Line 0044" succeeds, and the wait for "for More" succeeds as well, because the first page's prompt is still in the string. With the new lines the first prompt has been stepped over, so the second wait reads on for its 5000 ms and then fails with everything the caller received.

There is a second cost even when the door behaves. The test means to send "S" and Enter only after the second prompt, because a key that arrives too early can be discarded as typed ahead. With a wait that is already satisfied, only `WaitUntilResting` holds the keys back. A real wait for the prompt restores the sequence that the steps describe: page, prompt, rest, keys.

The simplest remedy would be to clear `screen` before each key. I don't want that, because the check for "Line 0045" and the failure messages rely on the whole session being in the string. Clearing it would weaken a check in order to repair another one. Clearing between "Line 0044" and "for More" would also be a mistake, since both can arrive in the same read and the prompt would be thrown away with the line.

Counting occurrences of "for More" would work for this one needle, but it leaves the order open: two prompts followed by line 44 would count as two. What the test wants to say is that the prompt comes after line 44. So I keep a position in the stream, and each successful wait moves it to just behind the text it found.

I put that into a small class, `CallerScreen`, which holds the descriptor and two strings. `passed_` is everything up to the end of the last match, and `ahead_` is what has arrived behind it. `Await` gives only `ahead_` to `ReadUntil`, so the reading and the deadline stay where they are. On success it moves the bytes through the end of the needle from one string to the other. `Text()` joins the two, so checks for absent lines and failure messages still look at the full session.

Bursts are the edge case that matters most. If one read returns "Line 0044", its dots and the prompt together, the wait for the line moves only through "Line 0044". The rest stays in `ahead_`, and the next `Await("for More", 5000)` finds it there without needing more input. On a time-out nothing moves, so the bytes received so far remain available to the next wait and to `Text()`.

The other waits go through the same object with their present time-outs, 8000 ms for the first prompt and 5000 ms for the later ones. The stricter order should cost them nothing on a door that works. Line 44 follows the first prompt, because line 23 must not be on the screen by then. "Press a key" follows the second prompt, because it is the answer to S. The writes stay as they are, including the single write that keeps "S" and Enter together.

I also add a check for "Line 0045" right after the second prompt. The present check comes only after S, and its message says that the bulletin went on after S. If the second page ran past line 44 on its own, that message would blame the wrong step. The new check cannot fail where the later one passes, since text never leaves `Text()`; it only separates the two failures.

The end-to-end test is skipped when a helper program is missing, and a correct door never exercises the case where a prompt fails to come. So the class needs checks of its own, on a plain pty from `OpenRawPty`. Its slave side is raw, so the bytes written there reach the master untranslated, and the master is what `CallerScreen` reads in the real test too.

The first of these writes "Line 0022\r\nfor More" and waits for "for More" twice. The first wait must succeed and the second, with 100 ms, must fail; a shared buffer would return true both times. A second page is then written, and both its line and its prompt must be found. The second test writes "Line 0044\r\nfor More\r\nLine 0045" in one go, finds the three texts in order, and compares `Text()` with the exact bytes. It then checks that "Line 0044" is no longer found. The comparison comes after the last needle, which ends the input, so it does not depend on how the pty splits the data.

The two waits that are meant to fail cost about 100 ms each, which is acceptable. They do not depend on timing for their result, because nothing more is written while they run. No new header is needed: `ReadUntil`, `OpenRawPty` and `ClosePty` come from the pty support header, and `write` is already in use. Nothing about the door or the way the helpers are started changes.

@@ -44,6 +44,33 @@
     return false;
 }
 
+// What the caller's client has shown, searched in the order it came. ReadUntil is also satisfied by
+// text that is already in its buffer, so a prompt that the door shows once per page would be found
+// again in the page before. Here each wait starts behind the text that the last one found.
+class CallerScreen {
+   public:
+    explicit CallerScreen(int fd) : fd_(fd) {}
+
+    // Waits for needle behind the last text found, and steps past it. After a time-out the position
+    // is unchanged, so the next call searches the same bytes again.
+    bool Await(const std::string& needle, int timeoutMs) {
+        if (!ReadUntil(fd_, ahead_, needle, timeoutMs)) return false;
+        // Only up to the end of the needle: one read may bring the next prompt as well.
+        const size_t end = ahead_.find(needle) + needle.size();
+        passed_.append(ahead_, 0, end);
+        ahead_.erase(0, end);
+        return true;
+    }
+
+    // Everything received so far, for failure messages and for text that must not have come.
+    std::string Text() const { return passed_ + ahead_; }
+
+   private:
+    int fd_;
+    std::string passed_;  // up to the end of the last text found
+    std::string ahead_;   // received behind it
+};
+
 TEST(MorePromptE2eTest, ThroughSer2netAndBusyboxTelnet) {
     if (!Installed("/usr/sbin/ser2net") || !Installed("/bin/busybox") || !Installed("/usr/bin/socat"))
         GTEST_SKIP() << "needs ser2net, busybox and socat";
@@ -83,7 +110,7 @@
     client.stdinFd = client.stdoutFd = terminal.slave;
     client.controllingTty = terminal.slave;
     Child telnet;
-    std::string screen;
+    CallerScreen screen(terminal.master);
     // ser2net may not be listening yet, and a refused client exits at once. A client still running
     // after 200 ms counts as connected; one that has ended is reaped by waitpid, its pid set to
     // -1, and another is spawned until 3 seconds are over.
@@ -104,22 +131,24 @@
     doorOptions.env = {"DOOR_COM1=" + doorEnd};
     Child door = Spawn(doorOptions);
 
-    EXPECT_TRUE(ReadUntil(terminal.master, screen, "for More", 8000))
-        << screen << ChildStderr(door) << ChildStderr(ser2net) << ChildStderr(socat);
-    EXPECT_EQ(screen.find("Line 0023"), std::string::npos);
+    EXPECT_TRUE(screen.Await("for More", 8000))
+        << screen.Text() << ChildStderr(door) << ChildStderr(ser2net) << ChildStderr(socat);
+    EXPECT_EQ(screen.Text().find("Line 0023"), std::string::npos);
     // A key that arrives before the prompt is waiting can be discarded as typed ahead, so each key
     // is sent only once the door has come to rest.
     EXPECT_TRUE(reliability::WaitUntilResting(door.pid));
     ASSERT_EQ(write(terminal.master, "\r", 1), 1);  // Enter
-    EXPECT_TRUE(ReadUntil(terminal.master, screen, "Line 0044", 5000)) << "Enter did not page: " << screen;
-    EXPECT_TRUE(ReadUntil(terminal.master, screen, "for More", 5000));
+    EXPECT_TRUE(screen.Await("Line 0044", 5000)) << "Enter did not page: " << screen.Text();
+    // The prompt below line 44, not the one that Enter has just answered.
+    EXPECT_TRUE(screen.Await("for More", 5000)) << "no prompt after the second page: " << screen.Text();
+    EXPECT_EQ(screen.Text().find("Line 0045"), std::string::npos) << "the second page ran on before S";
     EXPECT_TRUE(reliability::WaitUntilResting(door.pid));
     // One write keeps the two bytes together. The S answers the more-prompt and the Enter must not
     // answer the keypress prompt that follows, which is why the door must rest again before x is
     // sent.
     ASSERT_EQ(write(terminal.master, "S\r", 2), 2);  // S and Enter, as a line-mode client sends them
-    EXPECT_TRUE(ReadUntil(terminal.master, screen, "Press a key", 5000)) << "S did not stop: " << screen;
-    EXPECT_EQ(screen.find("Line 0045"), std::string::npos) << "the bulletin went on after S";
+    EXPECT_TRUE(screen.Await("Press a key", 5000)) << "S did not stop: " << screen.Text();
+    EXPECT_EQ(screen.Text().find("Line 0045"), std::string::npos) << "the bulletin went on after S";
     EXPECT_TRUE(reliability::WaitUntilResting(door.pid));
     ASSERT_EQ(write(terminal.master, "x", 1), 1);
     EXPECT_EQ(WaitChild(door, 5000), 0) << ChildStderr(door);
@@ -130,4 +159,32 @@
     ClosePty(terminal);
 }
 
+// The two tests below need no helper programs, so they also run where the one above is skipped.
+TEST(CallerScreenTest, OnePromptSatisfiesOneWait) {
+    PtyPair line = OpenRawPty();
+    CallerScreen screen(line.master);
+    const std::string first = "Line 0022\r\nfor More", second = "\r\nLine 0044\r\nfor More";
+    ASSERT_EQ(write(line.slave, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    EXPECT_TRUE(screen.Await("for More", 2000));
+    EXPECT_FALSE(screen.Await("for More", 100)) << "the first page's prompt was found twice";
+    ASSERT_EQ(write(line.slave, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    EXPECT_TRUE(screen.Await("Line 0044", 2000));
+    EXPECT_TRUE(screen.Await("for More", 2000));
+    EXPECT_EQ(screen.Text(), first + second);
+    ClosePty(line);
+}
+
+TEST(CallerScreenTest, OneBurstAnswersSeveralWaitsInOrder) {
+    PtyPair line = OpenRawPty();
+    CallerScreen screen(line.master);
+    const std::string burst = "Line 0044\r\nfor More\r\nLine 0045";
+    ASSERT_EQ(write(line.slave, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+    EXPECT_TRUE(screen.Await("Line 0044", 2000));
+    EXPECT_TRUE(screen.Await("for More", 2000));
+    EXPECT_TRUE(screen.Await("Line 0045", 2000));
+    EXPECT_EQ(screen.Text(), burst);
+    EXPECT_FALSE(screen.Await("Line 0044", 100)) << "a wait went back to text already passed";
+    ClosePty(line);
+}
+
 }  // namespace
